The first-session test builds a project from nothing in the window, translates two strings and inserts them, but it stops there. A translator ends such a session by saving, and this test does not check that a project made this way can be read back from its file with its table, insert range, pointers and typed translations. Please cover that. Also, when a fatal check fails midway, the test returns without putting back the Add Pointers and insert result dialog handlers it replaced. They should be put back however a test ends, so that one failure cannot disturb later tests.

The present test is one long body. It replaces the Add Pointers runner and the insert result shower near its start, drives the window through a whole session, checks the destination ROM and puts both handlers back in its last two statements. The steps in between are worth having for more than one ending, but they can only be reached through this one ending, the insertion.

The gap in coverage is the save. `project` comes from `MenuFileNew`, its ROM names are assigned directly, and its table, group, range and pointer list come from commands. The project that the test reads from disk is `demo`, which was written by the demo generator and not by the window. If saving lost the link from a list to its table, or the text typed last, this test would still pass, because it never reads `project` back from a file.

The second weakness is the way the handlers are put back. The `ASSERT_` macros return from the function, so every fatal check after `SetAddPointersDialogRunner` skips the closing statements. Take the check that the string list has 2 rows. If the model had 1 row, the test would return there, and `previousRunner` and `previousShower` would never be installed again.

That is worse than a forgotten setting, because the runner captures by reference and reads the local `firstPointer`. After an early return the runner is still installed and refers to a variable that no longer exists. A later test in the same process that opens the dialog without its own runner would then read a dead stack slot. With the handlers owned by the fixture, the same 1-row failure still fails the test, but `TearDown` runs afterwards and restores both.

So I turn `FirstSessionTest` from an alias of `test::WindowTest` into a class derived from it. `SetUp` calls the base first and then installs the two stand-ins. `TearDown` restores them and then calls the base. GoogleTest runs `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the stored previous handlers are always the right ones to give back. The runner captures `this` and reads `firstPointer_`, a member that lives as long as the fixture.

The smaller alternative is a scope guard inside the existing body. It would cure the leak, but a second test would then need either a copy of the whole session or another guard. Saving at the end of the existing test would avoid the copy, but an insertion failure and a save failure would then share one test, and the save would always happen after an insertion. Two tests over a common `TranslateNewProject` keep the two endings apart.

The session steps keep their order and their checks in that function. Because a fatal check in a helper returns only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on with a half-built project. The macro also sees fatal failures raised deeper down, such as those in the fixture's `SelectNode`. The destination path is needed both by the helper and by the insertion test, so it becomes the small accessor `Destination()` instead of a local.

The dialog input does not change. If the demo's first pointer lies at offset 256, the present runner types `h100` and `h103`, and the new one types the same two texts, because `TranslateNewProject` assigns `firstPointer_` before any command opens the dialog. The member starts at 0 only so that it always has a defined value.

For the save I call `SaveProjectAs`, which is public on the window, and answer its file dialog through `SetChooser` with a path for `new.tpx`. The chooser that the helper installs always answers `demo.tbl`, which is right for loading the table and wrong for a save, so the new test installs its own after the helper returns. I do not branch on `TFileKind` in a shared chooser, since that would make the session depend on which kind each command passes. The temporary folder is fresh for every test, so the name is free and no overwrite question should arise.

The file is then read with `ReadProjectFile` into a separate `TProject`, in the same way as the demo is read. Comparing two separate objects matters, because reading back through the window could show the records it still holds. The structure is compared with the open project: the number of tables and groups, the table's character count, the plug-in name, the range, the pointer size and the reference. The table links must point at the table of the newly read project, not at the one in the window. For the target side I ask `EncodingTable()`, since a nil `ptDestTable` means the source table and either form is a correct result.

The translations are compared with the literal texts and not with the open project's strings. For the first pointer the expected value is `Hello there/FF`, and for the second it is `Good bye/FF`. If the window lost the last text typed, both projects could agree on an empty string, and a comparison between them would pass. The literals follow the order of the rows, which the typing loop already relies on when it steps down after each text. I convert both sides with `ToUtf8` so that a failure prints readable text.

I leave the ROM names and the original bytes out of the comparison. Names may probably be stored relative to the project's folder, and neither belongs to the work that the translator did by hand in this session. The insertion test keeps its checks: no message box appears, and both encoded strings are found in the destination. Its table now comes from `Project()`, which returns the first open project, the same one that the helper filled.

@@ -21,12 +21,39 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-using FirstSessionTest = test::WindowTest;
 namespace fs = std::filesystem;
 
-/// A translator's first session: a project built from nothing in the window over the demo ROM,
-/// two strings translated and inserted.
-TEST_F(FirstSessionTest, ProjectBuiltFromNothingInsertsItsTranslations) {
+/// A translator's first session. The stand-ins for its dialogs are taken back after each test,
+/// also after one that failed midway.
+class FirstSessionTest : public test::WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    previousRunner_ = SetAddPointersDialogRunner([this](TAddPointersDialog& dialog) {
+      dialog.BlockStartEdit()->setText(QStringLiteral("h%1").arg(firstPointer_, 0, 16));
+      dialog.BlockEndEdit()->setText(QStringLiteral("h%1").arg(firstPointer_ + 3, 0, 16));
+      dialog.accept();
+      return dialog.result();
+    });
+    previousShower_ = SetInsertResultShower([](TInsertResultDialog&) {});
+  }
+
+  void TearDown() override {
+    SetAddPointersDialogRunner(previousRunner_);
+    SetInsertResultShower(previousShower_);
+    WindowTest::TearDown();
+  }
+
+  void TranslateNewProject();
+  fs::path Destination() const { return folder_.path() / "new.rom"; }
+
+  int32_t firstPointer_ = 0;  ///< where the demo's first dialogue pointer lies
+  TAddPointersDialogRunner previousRunner_;
+  TInsertResultShower previousShower_;
+};
+
+/// Builds a project from nothing in the window over the demo ROM and translates two strings.
+void FirstSessionTest::TranslateNewProject() {
   // What the demo project knows about its ROM: where the dialogue pointers lie, their form and
   // the free space the text may use.
   TProject demo;
@@ -35,25 +62,17 @@
   const TGroup& demoGroup = *demo.tpGroups.First();
   const TPointerTable& demoList = *demoGroup.grPtrTables.First();
   const TBlock& demoRange = *demoGroup.grBlocks.First();
-  const int32_t firstPointer = demoList.ptPointers.First()->pnPos;
+  firstPointer_ = demoList.ptPointers.First()->pnPos;
 
-  const fs::path destination = folder_.path() / "new.rom";
-  fs::copy_file(folder_.path() / "demo.rom", destination);
+  fs::copy_file(folder_.path() / "demo.rom", Destination());
   form_->FileDialogs().SetChooser([this](TFileKind, const QString&) {
     return QString::fromStdString((folder_.path() / "demo.tbl").string());
   });
-  const auto previousRunner = SetAddPointersDialogRunner([&](TAddPointersDialog& dialog) {
-    dialog.BlockStartEdit()->setText(QStringLiteral("h%1").arg(firstPointer, 0, 16));
-    dialog.BlockEndEdit()->setText(QStringLiteral("h%1").arg(firstPointer + 3, 0, 16));
-    dialog.accept();
-    return dialog.result();
-  });
-  const auto previousShower = SetInsertResultShower([](TInsertResultDialog&) {});
 
   form_->Execute(TCommand::MenuFileNew);
   TProject& project = *form_->OpenProjects().First();
   project.tpSourceROM = FromUtf8((folder_.path() / "demo.rom").string());
-  project.tpDestinationROM = FromUtf8(destination.string());
+  project.tpDestinationROM = FromUtf8(Destination().string());
 
   // Add TBL, with its entries from the demo's table file.
   SelectNode(&project);
@@ -93,23 +112,64 @@
   emit form_->Tree()->nodeDoubleClicked(form_->TreeModel()->IndexOfData(&list));
   ASSERT_EQ(form_->StringList()->model()->rowCount(), 2);
 
-  // Translate both strings in the pane, then Recalculate And Insert.
+  // Translate both strings in the pane.
   for (const QString& text : {QStringLiteral("Hello there/FF"), QStringLiteral("Good bye/FF")}) {
     form_->TranslateMemo()->setFocus();
     form_->TranslateMemo()->selectAll();
     QTest::keyClicks(form_->TranslateMemo(), text);
     QTest::keyClick(form_->TranslateMemo(), Qt::Key_Down, Qt::ControlModifier);
   }
+}
+
+/// The session ended by Recalculate And Insert.
+TEST_F(FirstSessionTest, ProjectBuiltFromNothingInsertsItsTranslations) {
+  ASSERT_NO_FATAL_FAILURE(TranslateNewProject());
   form_->Execute(TCommand::MenuProjectGroupTextInsert);
   EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join(u'\n').toStdString();
 
-  const std::string rom = ReadBytes(destination);
+  const TTable& table = *Project().tpTables.First();
+  const std::string rom = ReadBytes(Destination());
   for (const char16_t* text : {u"Hello there/FF", u"Good bye/FF"}) {
     const std::string encoded = EncodeText(table, text, 1, false);
     EXPECT_NE(rom.find(encoded), std::string::npos) << ToUtf8(text);
   }
-  SetAddPointersDialogRunner(previousRunner);
-  SetInsertResultShower(previousShower);
+}
+
+/// The session ended by saving: the file, read afresh, holds what was built and typed.
+TEST_F(FirstSessionTest, ProjectBuiltFromNothingIsReadBackFromItsFile) {
+  ASSERT_NO_FATAL_FAILURE(TranslateNewProject());
+  const fs::path file = folder_.path() / "new.tpx";
+  form_->FileDialogs().SetChooser(
+      [file](TFileKind, const QString&) { return QString::fromStdString(file.string()); });
+  form_->SaveProjectAs(&Project());
+
+  TProject saved;
+  ASSERT_TRUE(ReadProjectFile(saved, FromUtf8(file.string()), ConsoleLoadHooks()))
+      << boxes_.join(u'\n').toStdString();
+  ASSERT_EQ(saved.tpTables.Count(), Project().tpTables.Count());
+  ASSERT_EQ(saved.tpGroups.Count(), Project().tpGroups.Count());
+  EXPECT_EQ(saved.tpTables.First()->tbCharCount(), Project().tpTables.First()->tbCharCount());
+
+  const TGroup& built = *Project().tpGroups.First();
+  const TGroup& group = *saved.tpGroups.First();
+  EXPECT_EQ(ToUtf8(group.grPlugin), ToUtf8(built.grPlugin));
+  ASSERT_EQ(group.grBlocks.Count(), 1);
+  EXPECT_TRUE(*group.grBlocks.First() == *built.grBlocks.First());
+
+  ASSERT_EQ(group.grPtrTables.Count(), 1);
+  const TPointerTable& list = *group.grPtrTables.First();
+  EXPECT_EQ(list.ptSrcTable, saved.tpTables.First());
+  EXPECT_EQ(list.EncodingTable(), saved.tpTables.First());
+  EXPECT_EQ(list.ptPointerSize, FirstList().ptPointerSize);
+  EXPECT_EQ(list.ptReference, FirstList().ptReference);
+  ASSERT_EQ(list.ptPointers.Count(), 2);
+  const char16_t* const texts[] = {u"Hello there/FF", u"Good bye/FF"};
+  for (int32_t i = 0; i < 2; ++i) {
+    const TPointer& pointer = *list.ptPointers.ItemAt(i);
+    EXPECT_EQ(pointer.pnPos, FirstList().ptPointers.ItemAt(i)->pnPos);
+    ASSERT_FALSE(pointer.pnStrings.Empty());
+    EXPECT_EQ(ToUtf8(pointer.pnStrings.First()->stNew), ToUtf8(texts[i]));
+  }
 }
 
 }  // namespace
